Standard output and error on Windows should not depend on how a command divides its output into writes. Today several cuts show. On a console, a character split between two pieces of data comes out broken, and a long write can split a character outside the Basic Multilingual Plane. Data that follows an unfinished character of text overtakes it, and an unfinished character at the end of the output disappears silently. In a file or pipe, a CR and LF flushed separately as text become CR CR LF.

Pieces should join as if written together, and an unfinished final character should show as a replacement character.

The stream buffer already accepts that writes arrive in arbitrary pieces, but it handles this in one place. `sync` calls `interi` when the handle is a console, writes the whole characters, and puts the remaining bytes back into `buf_` with `sputc`. That covers one text flush followed by another. The other paths through `scrivi` treat each call as if nothing came before it and nothing follows, and the remaining defects come from that.

The clearest case is data. `dati` calls `sync` and then `scrivi(d, false)`, and the console branch of `scrivi` converts `d` on its own. If a caller sends the two bytes of é, C3 and A9, in two calls, each `MultiByteToWideChar` call receives an invalid sequence, and the console gets two replacement characters. Once the incomplete start is held back, the first call shows nothing and the second converts C3 A9 together and shows é.

Ordering is wrong as well. If text ends in C3 and data follows, `sync` leaves C3 in `buf_` and `dati` immediately writes its own bytes, so the C3 reaches the console after data that came later. The put area is the wrong place for held bytes, because `dati` bypasses it. A separate member, `sospeso_`, that the console path consults for text and data alike fixes both the split and the order.

The third case sits inside a single write. The present loop sends the UTF-16 string in slices of at most 8192 units, with no regard for surrogate pairs. Take 8191 letters a followed by U+1F600: the converted string has 8193 units, so the first `WriteConsoleW` call is asked to write the 8191 letters plus the high surrogate, and the second gets the low surrogate alone. The console probably shows two broken characters there. The put area holds 65536 bytes, so ordinary text can reach this length without any data call.

I prefer to cut the UTF-8 before conversion instead of checking for surrogates afterwards, since `interi` already finds a safe cut in UTF-8. With a piece limit of 8192 bytes, the same example has 8195 bytes. The first 8192 end in F0, the first byte of the emoji, so `interi` gives 8191. The first call gets 8191 units, and the next piece holds the four remaining bytes, which become one surrogate pair. UTF-8 never converts to more UTF-16 units than it has bytes, so each request stays within the present limit of 8192 units.

That loop needs one precaution. `interi` must apply only while more than one piece remains. The last piece has to go out whole, even if it is malformed. For the bytes E2 E2 82, the tail E2 82 is held back and a lone E2 is left to show; asking `interi` again about that E2 would give 0, and the loop would never advance. For a full piece of 8192 bytes, at most three bytes are held back, so progress is guaranteed.

Smaller pieces also keep the `int` length passed to `MultiByteToWideChar` small whatever the size of the data. A partial console write still has to be handled, so the inner loop over `fatto` stays, along with its treatment of a failed call or a count of zero. If the console itself accepts half a surrogate pair, the inner loop continues from there as it does now.

A held character also needs an end. If its remaining bytes never arrive, the present code leaves them in the buffer after the last flush and nobody sees them. `errore_uscita` is the natural place to finish, because it flushes first and the command line program calls it to learn whether output was lost. A `fine` method on the buffer can flush, take whatever is in `sospeso_`, and convert it as it stands. With flags of 0, `MultiByteToWideChar` substitutes a replacement character for the incomplete sequence.

I want `errore_uscita` to finish both streams before it looks at `errore()`, so that a failure while writing the last character of standard output is reported too. Standard error gets the same treatment, but its failures still do not affect the returned string. The `fine` method must do nothing once `errore_` is set, otherwise a second failure could replace the first reason. Both pointers are set by `prepara_terminale`, so a check on `uscita` covers the case where it has not run.

The consequence is that `errore_uscita` marks the end of the output on a console. If a program called it halfway through a character and then wrote the rest, the two halves would appear as broken characters. Its purpose is to let the command finish with a status, so I accept that. An ordinary flush must not do this, because it can fall in the middle of a character.

Files and pipes need different state. `con_fine_riga` looks at the previous character, but at index 0 it has none and inserts a CR. If text sends "a\r", flushes, and then sends "\n", the present output is a, CR, CR, LF. Remembering the last text character in `ultimo_` and passing it to the conversion gives a, CR, LF. The same applies when a full buffer happens to end between the CR and the LF.

`con_fine_riga` is also called directly by the file-writing code of the command line tool, so its signature and results must stay as they are. I move its loop into a helper that takes the preceding character, and the public function passes '\0'. A leading LF then still gets a CR, "\r\n" stays unchanged, and "x\ny" still becomes "x\r\ny". Duplicating the loop in the buffer would risk the two conversions drifting apart.

Data must remain byte for byte, so it never goes through that helper. I also reset `ultimo_` after a data write: a CR that ends a block of data is not the first half of a text line end, and a following text "\n" keeps getting its own CR as it does today. An empty write returns before any of this, so a redundant flush does not forget the CR. Nothing is held back on files either, since their bytes need no conversion to UTF-16.

Tests on a pipe should pin down the CR and LF flushed separately, a CR in data followed by a text newline, and an empty flush between the CR and the LF. Console tests need a real screen buffer to read back: é in two data calls, text ending in C3 followed by data A9, the emoji after 8191 letters, and a lone C3 before `errore_uscita`. The malformed E2 E2 82 is worth including too, because its main risk is a loop that does not end.

@@ -1,6 +1,8 @@
 // Win32 standard output and error: on a console, UTF-16 through
 // WriteConsoleW, which shows every character whatever the console's code
 // page; to a file or a pipe, UTF-8 with CR LF after each line of text.
+// Where one write ends and the next begins does not show: a character or a
+// line end of text cut between the two comes out whole.
 #include <windows.h>
 
 #include <iostream>
@@ -38,6 +40,23 @@
   return s.size();
 }
 
+// `testo` with CR LF line ends; `prima` is the character that came before
+// it, '\0' when none did.
+std::string fine_riga_dopo(char prima, std::string_view testo) {
+  std::string r;
+  r.reserve(testo.size() + testo.size() / 32);
+  for (const char c : testo) {
+    if (c == '\n' && prima != '\r') r += '\r';
+    r += c;
+    prima = c;
+  }
+  return r;
+}
+
+// The most bytes of UTF-8 shown on a console at once; they never make more
+// UTF-16 units than they are.
+constexpr std::size_t pezzo_console = 8192;
+
 class flusso_handle : public std::streambuf {
  public:
   explicit flusso_handle(HANDLE h) : h_(h) {
@@ -50,6 +69,15 @@
     sync();
     scrivi(d, false);
   }
+  // The end of the output: the start of a character whose rest never came
+  // shows as a replacement character.
+  void fine() {
+    sync();
+    if (errore_ != 0) return;  // the first reason stays
+    std::string resto;
+    resto.swap(sospeso_);
+    mostra(resto);
+  }
   DWORD errore() const { return errore_; }
 
  protected:
@@ -62,13 +90,8 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const std::string_view tutto(pbase(), std::size_t(pptr() - pbase()));
-    const std::size_t n = console_ ? interi(tutto) : tutto.size();
-    const bool ok = scrivi(tutto.substr(0, n), true);
-    // The start of a character cut by the buffer's end stays for the next write.
-    const std::string resto(tutto.substr(n));
+    const bool ok = scrivi(std::string_view(pbase(), std::size_t(pptr() - pbase())), true);
     setp(buf_, buf_ + sizeof buf_);
-    for (char c : resto) sputc(c);
     return ok ? 0 : -1;
   }
 
@@ -77,25 +100,14 @@
     if (errore_ != 0) return false;
     if (d.empty()) return true;
     if (!h_ || h_ == INVALID_HANDLE_VALUE) return true;  // nowhere to write, as a program without a console
-    if (console_) {
-      const int n = MultiByteToWideChar(CP_UTF8, 0, d.data(), int(d.size()), nullptr, 0);
-      std::wstring w(std::size_t(n), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, d.data(), int(d.size()), w.data(), n);
-      for (std::size_t fatto = 0; fatto < w.size();) {
-        DWORD scritti = 0;
-        if (!WriteConsoleW(h_, w.data() + fatto, DWORD(std::min<std::size_t>(w.size() - fatto, 8192)), &scritti, nullptr) || scritti == 0) {
-          errore_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-          return false;
-        }
-        fatto += scritti;
-      }
-      return true;
-    }
+    if (console_) return scrivi_console(d);
     std::string crlf;
     if (testo) {
-      crlf = con_fine_riga(d);
+      crlf = fine_riga_dopo(ultimo_, d);
       d = crlf;
     }
+    // A CR that ends data is no half of a line end of text.
+    ultimo_ = testo ? d.back() : '\0';
     while (!d.empty()) {
       DWORD scritti = 0;
       if (!WriteFile(h_, d.data(), DWORD(std::min<std::size_t>(d.size(), 1u << 30)), &scritti, nullptr) || scritti == 0) {
@@ -107,9 +119,47 @@
     return true;
   }
 
+  // The start of a character at the end of `d` waits in sospeso_, and goes
+  // before the next write, be it text or data.
+  bool scrivi_console(std::string_view d) {
+    std::string unito;
+    if (!sospeso_.empty()) {
+      unito.swap(sospeso_);
+      unito += d;
+      d = unito;
+    }
+    const std::size_t n = interi(d);
+    sospeso_.assign(d.substr(n));
+    return mostra(d.substr(0, n));
+  }
+
+  // All of `d` on the console, in pieces that end with a whole character, so
+  // that no surrogate pair is cut between two of them.
+  bool mostra(std::string_view d) {
+    while (!d.empty()) {
+      // The last piece goes as it is: malformed, it could have no whole end.
+      const std::size_t lungo = d.size() > pezzo_console ? interi(d.substr(0, pezzo_console)) : d.size();
+      const int n = MultiByteToWideChar(CP_UTF8, 0, d.data(), int(lungo), nullptr, 0);
+      std::wstring w(std::size_t(n), L'\0');
+      MultiByteToWideChar(CP_UTF8, 0, d.data(), int(lungo), w.data(), n);
+      for (std::size_t fatto = 0; fatto < w.size();) {
+        DWORD scritti = 0;
+        if (!WriteConsoleW(h_, w.data() + fatto, DWORD(w.size() - fatto), &scritti, nullptr) || scritti == 0) {
+          errore_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+          return false;
+        }
+        fatto += scritti;
+      }
+      d.remove_prefix(lungo);
+    }
+    return true;
+  }
+
   HANDLE h_;
   bool console_ = false;
   DWORD errore_ = 0;
+  std::string sospeso_;  // console: the start of a character, without its rest
+  char ultimo_ = '\0';   // file or pipe: the last character, if it was text
   char buf_[1 << 16];
 };
 
@@ -147,19 +197,17 @@
 
 std::string errore_uscita() {
   std::cout.flush();
+  if (uscita) {
+    uscita->fine();
+    errori->fine();
+  }
   if (uscita && uscita->errore() != 0) return descrizione(uscita->errore());
   if (!std::cout) return "write error";
   return "";
 }
 
 std::string con_fine_riga(std::string_view testo) {
-  std::string r;
-  r.reserve(testo.size() + testo.size() / 32);
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    if (testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r')) r += '\r';
-    r += testo[i];
-  }
-  return r;
+  return fine_riga_dopo('\0', testo);
 }
 
 }  // namespace sc::piattaforma
